The feed benchmarks only report sums over whole runs, so a hitch on the few frames where new rows come in, or one slow reload, disappears into the average. A user sees exactly those frames. The scroll benchmark also covers only slow motion: it moves 8 points a frame, in one direction, near the top of the feed. We want the frame times' spread and slowest frame for scrolling, the slowest sample for the reload comparisons, and a measurement of fast scrolling in both directions. Existing benchmark names and counters must keep their meaning.

BM_FeedScroll_vs_standing reads the clock three times per iteration: before the scrolled round, between the rounds, and after the standing round. It adds the two differences into moving and standing, and at the end it derives fps, standing_fps and ratio_to_standing from those two sums. Nothing in the function knows how long any single frame takes. The reload benchmarks work the same way, because first, second and direct are plain doubles that grow with each iteration.

For a scrolling list this is the wrong thing to lose. At 8 points a frame most frames only move rows that are already there, and only now and then does a new row have to be reused and filled. That frame is the one a user notices as a stutter, yet it contributes little to the sum. If filling a row became ten times slower, ratio_to_standing would rise only modestly, and nothing would say that the cost falls on a few frames.

An example with made-up times shows it. The registration gives 8 iterations and kRound is 50, so a run has 400 scrolled frames. Suppose 392 of them take 2 ms, 8 take 30 ms, and every standing frame takes 1 ms. The moving sum is 1024 ms, so the present lines report about 391 fps and a ratio_to_standing of 2.56. A run where every frame takes 2.56 ms gives the same figures, although that one is smooth and the first stutters eight times.

With a sample kept for each frame, the first run reports the same 391 fps and 2.56, and also a median of 2 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms. The even run reports 2.56 ms for all three. That is the distinction I want the benchmark to make.

I choose the 99th percentile rather than the more usual 95th because of how rarely rows arrive. At 8 points a frame, a row 200 points high brings in a new row about every 25 frames, which is about 4 percent of the frames, so a 95th percentile can land just below the interesting ones. With 400 samples the 99th percentile is the sample at index 395 after sorting, so four samples rank above it. The single slowest frame is still worth printing, but a scheduler interruption can cause it, so the percentile is the steadier figure. For the same reason I relate the percentile to the median standing frame, which makes the ratio less dependent on the machine.

The samples go into a small struct that keeps both the running total and the vector. The total serves the existing ratios, so their definition does not change. The quantile copies the vector and uses std::nth_element on the copy, which leaves the samples untouched and needs no full sort. It rounds to the nearest rank, so a share of 1 always gives the largest sample, including when there is only one. An empty vector is not a practical case here, because every registration fixes a positive number of iterations.

The second gap is the motion itself. The present loop starts at -64 and adds 8 per frame, so 400 frames end at offset 3136. With 200 items the content is probably many times longer than that, so most of the feed never comes into view, and the jump back to -64 at the limit probably never happens. The motion also only goes down, so a row entering at the top edge is never measured.

A fast flick is a different load, because at 120 points a frame a new row is due almost every frame or two. It could be had by passing the step as a benchmark argument, but that would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. Raising kStep would silently change what ratio_to_standing means. A separate benchmark with its own name avoids both problems.

The two scroll benchmarks differ only in the next offset, so I move the alternating rounds and the counters into one function template that takes a callable for the offset. The slow benchmark passes its present rule unchanged, with -64 now named kTop: the first offset is still -56, and passing the limit still goes back to the top. The offset is computed before the clock is read, so only setContentOffset, drain and renderScreen are timed. There is one pair of clock reads per frame instead of one per round, which costs very little next to rendering a screen.

The flick reverses direction instead of jumping. A jump from the end to the top would refill the whole screen in one frame and show up as the slowest frame, although no finger does that. Going back up also covers rows that enter at the top edge. Both checks are on y + step: beyond the lower bound or above kTop, the step changes sign before it is applied.

The lower bound is one table height less than the limit the slow benchmark uses. The feed is extended by pulling up at its end, and the footer that asks for the next page probably reacts to being scrolled into view. The benchmark promises that nothing is fetched, so I keep the end of the content a full screen away. For a table 667 points high with 40000 points of content, the bound is 38666. Starting from -64, the flick goes down 322 frames to 38576, turns because 38696 would be too far, and spends the remaining 78 frames going back up to 29216.

The reload comparisons get the same struct. Each iteration already yields one number per reload, so they only have to store it. If nine first reloads take 10 ms and one takes 40 ms, first_ms is 13 today and stays 13, while the new counter shows the 40. Ten samples are too few for a 99th percentile to say more than the maximum, so these two benchmarks report only the slowest sample.

All present counters keep their names and formulas: fps is still frames divided by scrolled time, the ratios are still quotients of sums, and the millisecond figures are still sums divided by state.iterations(). The new counters stand beside them. Absolute times depend on the machine, so I do not turn any of them into a pass or fail condition.

What deserves checking is the quantile arithmetic: one sample, ten samples and 400 samples should pick indices 0, 9 and 399 for the slowest, and index 395 of 400 for the 99th percentile. In a run of the flick, the offset should never leave the range from kTop to the lower bound. That holds as long as the content is a few screens long, which 200 items should ensure. The comment at the top of the file also has to describe the new benchmark and the extra counters, since it is where a reader learns what each figure means.

@@ -1,11 +1,16 @@
 // The Home tab's following feed on a 375 x 667 screen at scale 2 (run it on one core):
 // - BM_FeedScroll_vs_standing: 200 mixed items (Small rows and Large rows with likers and
 //   comments), the table moved 8 points a frame with row reuse and fill, each frame rendered,
-//   against rendering the same screen standing ("ratio_to_standing", alternating rounds).
+//   against rendering the same screen standing ("ratio_to_standing", alternating rounds). The
+//   spread of the scrolled frames shows the hitches: "median_ms", "p99_ms", "worst_ms", and
+//   "ratio_p99_to_standing" against the median standing frame.
+// - BM_FeedFlick_vs_standing: the same table moved 120 points a frame, down the feed and back up,
+//   with the same counters.
 // - BM_FeedSecondReload_vs_first: a reload of a freshly answered feed (every height measured)
 //   against a second reload of the same list (heights kept per item): "ratio_second_to_first".
 // - BM_FeedFirstReload_vs_direct: the first reload against measuring the same titles and comments
 //   directly with the text engine: "ratio_to_direct".
+// The reload benchmarks also give the slowest sample of each side ("..._worst_ms").
 // Pictures are left out (no addresses): the rows clear their picture views, nothing is fetched.
 #include <Host/HeadlessHost.h>
 #include <Main/Model/RZFollowWork.h>
@@ -20,13 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 200, kRound = 50;
-constexpr CGFloat kStep = 8;
+constexpr CGFloat kStep = 8, kFlickStep = 120;
+// The table's offset at the top of the feed.
+constexpr CGFloat kTop = -64;
 
 std::shared_ptr<RZHomePageController::Works> feed()
 {
@@ -63,6 +72,29 @@
     return list;
 }
 
+// Single samples in seconds: their sum for the ratios, their spread for what a sum hides.
+struct Times {
+    void add(double seconds)
+    {
+        total += seconds;
+        samples.push_back(seconds);
+    }
+    // The sample at the share `q` (0 to 1) of the samples in rising order, to the nearest rank.
+    double quantile(double q) const
+    {
+        if (samples.empty())
+            return 0;
+        auto ranked = samples;
+        auto at = ranked.begin() + long(q * double(ranked.size() - 1) + 0.5);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double worst() const { return quantile(1); }
+
+    double total = 0;
+    std::vector<double> samples;
+};
+
 struct Screen {
     Screen()
         : host(HostOptions { { 375, 667 }, 2, false })
@@ -84,34 +116,57 @@
     std::shared_ptr<RZHomePageController> home;
 };
 
+// Alternates rounds of scrolled frames, each at the offset nextOffset() gives, with rounds of the
+// same screen standing, and reports both.
+template<class NextOffset>
+void scrollAgainstStanding(benchmark::State& state, Screen& s, NextOffset nextOffset)
+{
+    Times moving, standing;
+    for (auto _ : state) {
+        for (int i = 0; i < kRound; ++i) {
+            const CGFloat y = nextOffset();
+            auto t0 = Clock::now();
+            s.home->tableView->setContentOffset(CGPointMake(0, y));
+            s.host.drain();
+            benchmark::DoNotOptimize(s.host.renderScreen());
+            moving.add(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        for (int i = 0; i < kRound; ++i) {
+            auto t0 = Clock::now();
+            benchmark::DoNotOptimize(s.host.renderScreen());
+            standing.add(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+    state.counters["fps"] = double(moving.samples.size()) / moving.total;
+    state.counters["standing_fps"] = double(standing.samples.size()) / standing.total;
+    state.counters["ratio_to_standing"] = moving.total / standing.total;
+    state.counters["median_ms"] = moving.quantile(0.5) * 1000;
+    state.counters["p99_ms"] = moving.quantile(0.99) * 1000;
+    state.counters["worst_ms"] = moving.worst() * 1000;
+    state.counters["ratio_p99_to_standing"] = moving.quantile(0.99) / standing.quantile(0.5);
+}
+
 void BM_FeedScroll_vs_standing(benchmark::State& state)
 {
     Screen s;
     auto table = s.home->tableView;
     const CGFloat limit = table->contentSize().height - table->bounds().size.height;
-    CGFloat y = -64;
-    Clock::duration moving {}, standing {};
-    size_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i) {
-            y = y + kStep > limit ? -64 : y + kStep;
-            table->setContentOffset(CGPointMake(0, y));
-            s.host.drain();
-            benchmark::DoNotOptimize(s.host.renderScreen());
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRound; ++i)
-            benchmark::DoNotOptimize(s.host.renderScreen());
-        auto t2 = Clock::now();
-        moving += t1 - t0;
-        standing += t2 - t1;
-        frames += kRound;
-    }
-    const double m = std::chrono::duration<double>(moving).count(), st = std::chrono::duration<double>(standing).count();
-    state.counters["fps"] = double(frames) / m;
-    state.counters["standing_fps"] = double(frames) / st;
-    state.counters["ratio_to_standing"] = m / st;
+    CGFloat y = kTop;
+    scrollAgainstStanding(state, s, [&] { return y = y + kStep > limit ? kTop : y + kStep; });
+}
+
+void BM_FeedFlick_vs_standing(benchmark::State& state)
+{
+    Screen s;
+    auto table = s.home->tableView;
+    // Turns a screen short of the feed's end, where pulling up would ask for a next page.
+    const CGFloat lowest = table->contentSize().height - 2 * table->bounds().size.height;
+    CGFloat y = kTop, step = kFlickStep;
+    scrollAgainstStanding(state, s, [&] {
+        if (y + step > lowest || y + step < kTop)
+            step = -step;
+        return y += step;
+    });
 }
 
 // One reload of the table and the layout pass that asks for the heights and the visible rows.
@@ -126,15 +181,17 @@
 void BM_FeedSecondReload_vs_first(benchmark::State& state)
 {
     Screen s;
-    double first = 0, second = 0;
+    Times first, second;
     for (auto _ : state) {
         s.home->setWorks(feed());
-        first += reloadSeconds(s);
-        second += reloadSeconds(s);
-    }
-    state.counters["first_ms"] = first * 1000 / double(state.iterations());
-    state.counters["second_ms"] = second * 1000 / double(state.iterations());
-    state.counters["ratio_second_to_first"] = second / first;
+        first.add(reloadSeconds(s));
+        second.add(reloadSeconds(s));
+    }
+    state.counters["first_ms"] = first.total * 1000 / double(state.iterations());
+    state.counters["second_ms"] = second.total * 1000 / double(state.iterations());
+    state.counters["first_worst_ms"] = first.worst() * 1000;
+    state.counters["second_worst_ms"] = second.worst() * 1000;
+    state.counters["ratio_second_to_first"] = second.total / first.total;
 }
 
 // The same titles and comments measured directly, as the first reload measures them.
@@ -161,20 +218,23 @@
 void BM_FeedFirstReload_vs_direct(benchmark::State& state)
 {
     Screen s;
-    double first = 0, direct = 0;
+    Times first, direct;
     for (auto _ : state) {
         auto list = feed();
-        direct += directSeconds(*list);
+        direct.add(directSeconds(*list));
         s.home->setWorks(list);
-        first += reloadSeconds(s);
-    }
-    state.counters["first_ms"] = first * 1000 / double(state.iterations());
-    state.counters["direct_ms"] = direct * 1000 / double(state.iterations());
-    state.counters["ratio_to_direct"] = first / direct;
+        first.add(reloadSeconds(s));
+    }
+    state.counters["first_ms"] = first.total * 1000 / double(state.iterations());
+    state.counters["direct_ms"] = direct.total * 1000 / double(state.iterations());
+    state.counters["first_worst_ms"] = first.worst() * 1000;
+    state.counters["direct_worst_ms"] = direct.worst() * 1000;
+    state.counters["ratio_to_direct"] = first.total / direct.total;
 }
 
 } // namespace
 
 BENCHMARK(BM_FeedScroll_vs_standing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_FeedFlick_vs_standing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_FeedSecondReload_vs_first)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FeedFirstReload_vs_direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
